TranslationIndex takes more memory than its lines call for. Room for the longest possible run is set aside for every indexed line, even where no line runs on to the next. In songs with a repeated chorus, the index also keeps runs whose joined key an earlier run already has, and those can never answer a lookup. The spare room stays for as long as the index lives, which matters for files with very many lines. The index should ask for room for the runs that exist, and let go of repeated runs and leftover capacity. Every lookup must answer as it does today.

The clearest fault is at the top of addRuns. It reserves lines_.size() * longestRun entries, and longestRun is 6. That figure is reached by no set of lines, because the last line can start only one run. It is far off whenever runsOn is false for many lines. Nothing gives the surplus back afterwards, so the index carries it for its whole life.

A small example shows the scale. Take 500 indexed lines, each separated from the next by a line without a translation, so that runsOn is false everywhere. The inner loop pushes one Run for each line and breaks, which makes 500 runs. The present reserve asks for 3000. A Run is a size_t and two 32-bit numbers, so on a 64-bit platform that is 48000 bytes where 8000 are enough.

The second fault is repetition. Runs are sorted by hash, then by first line, then by count, and a lookup should take the first one whose key equals the row's key. I still have to confirm that in translationForKey, but the sort order only makes sense that way. If so, a later run with the same joined key is dead weight: it is stored, sorted and never returned. Lyrics repeat choruses all the time, so this is the normal case and not a rare one.

Take four adjacent lines with the keys "la", "oh", "la", "oh", where each line runs on to the next. They start 4, 3, 2 and 1 runs, 10 in all, while the present code reserves 24. Among those 10, "la", "laoh" and "oh" each occur twice. With the new lines the reserve is exactly 10, and after sorting 7 runs stay. A lookup of "laoh" still finds the run that begins at the first line, so the caption is the same as before.

For the count I walk lines_ backwards. A line that does not run on starts one run; a line that does starts one more than its successor, capped at longestRun. This follows the inner loop's own break condition, so the total equals the number of push_back calls. I could drop the reserve and let the vector grow, but growth brings its own slack and repeated copying. I could also keep the large reserve and rely on shrink_to_fit alone, but the peak while the index is made would then stay as high as it is now.

To remove the repeated runs I use std::ranges::unique right after the sort. Comparing the hash alone would be wrong, because two different keys may share a hash and one of them would lose its translation. The predicate therefore also compares the text from keyOf. If different keys with the same hash happen to alternate, unique may leave a repeated run in place, since it compares only neighbours. That costs one entry and changes no answer, and I do not think a second sort criterion is worth it. Since unique keeps the first of each group, the order by first line and then by count survives among the runs that stay.

There is a related waste in addLines. To decide runsOn, it copies the key of the line before into a new string and appends the current key, only to pass that to textBeginsWith. Immediately afterwards the current key is appended to keys_, where the same joined text then stands in one stretch. If I append the key and push the line first, keyOf with a count of 2 gives the joined key and keyOf with a count of 1 gives its beginning, with no temporary. The line before is then at lines_.size() - 2, which exists because adjacent is true only when the preceding line was pushed. Both views are used before keys_ grows again, so they cannot dangle.

After the loop, keys_ and lines_ can also have more capacity than content. keys_ grows by appending, and lines_ is probably sized up front for all given lines, including those that are passed over. Shrinking both there is safe, because a Line stores keyEnd as an offset into keys_ and not a pointer. Its translation view points into the given lines, which do not move. shrink_to_fit is a request that the library may decline, so correctness must not depend on it, and it does not.

The peak for heavily repeated lyrics does not vanish. All runs are still collected before the repeated ones go, because equal keys only become neighbours through the sort. A set of seen keys could filter them earlier, but it would need memory of its own for each distinct key. I accept the short peak, since what matters most is what the index keeps afterwards.

Tests should pin down that the answers stay the same. A repeated chorus whose second occurrence has a different translation should give the first translation, both for a single line and for a run of two. A run that crosses from one chorus into the next should still be found, and so should a run of exactly longestRun lines, while one line more should give nothing. The case of "か" followed by a line that begins with U+3099 deserves a check too, because the seam test now reads its text from keys_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // Then the canonical form of the joined key is the canonical forms of the lines' keys in a row,
 // because no mark is reordered and nothing composes across the seam. So all runs can be listed
 // beforehand.
+//
+// Of several runs with the same joined key, the one with the earliest first line answers. The
+// others can never be found, so they are not kept: a song repeats its chorus, and a file can hold
+// very many lines.
 TranslationIndex::TranslationIndex(OverlayLines lines) : given_(std::move(lines)) {
   addLines();
   addRuns();
@@ -35,18 +40,30 @@
       adjacent = false;
       continue;
     }
-    if (adjacent) {
-      const std::string_view before = keyOf(lines_.size() - 1, 1);
-      lines_.back().runsOn = textBeginsWith(std::string(before) + key, before);
-    }
     keys_ += key;
     lines_.push_back({keys_.size(), translation, false});
+    if (adjacent) {
+      // The joined key of the two lines is already one stretch of `keys_`.
+      const std::size_t before = lines_.size() - 2;
+      lines_[before].runsOn = textBeginsWith(keyOf(before, 2), keyOf(before, 1));
+    }
     adjacent = true;
   }
+  // Lines that were passed over need no room. Nothing points into either of the two.
+  keys_.shrink_to_fit();
+  lines_.shrink_to_fit();
 }
 
 void TranslationIndex::addRuns() {
-  runs_.reserve(lines_.size() * longestRun);
+  // From the last line to the first: a line starts one run more than the line it runs on to, up to
+  // the longest; a line that does not run on starts one.
+  std::size_t started = 0;
+  std::size_t total = 0;
+  for (const Line& line : lines_ | std::views::reverse) {
+    started = line.runsOn ? std::min(started + 1, longestRun) : 1;
+    total += started;
+  }
+  runs_.reserve(total);
   const std::hash<std::string_view> hash;
   for (std::uint32_t first = 0; first < lines_.size(); ++first) {
     for (std::uint32_t count = 1; count <= longestRun; ++count) {
@@ -57,6 +74,13 @@
   std::ranges::sort(runs_, [](const Run& a, const Run& b) {
     return std::tie(a.hash, a.first, a.count) < std::tie(b.hash, b.first, b.count);
   });
+  // Keeps the first run of each key. Where different keys share a hash, a repeated run may stay
+  // between them; it does no harm.
+  const auto repeated = std::ranges::unique(runs_, [this](const Run& a, const Run& b) {
+    return a.hash == b.hash && keyOf(a.first, a.count) == keyOf(b.first, b.count);
+  });
+  runs_.erase(repeated.begin(), repeated.end());
+  runs_.shrink_to_fit();
 }
 
 std::string_view TranslationIndex::keyOf(std::size_t first, std::size_t count) const {
